The settings test has no case for how remaining times are worded in each interface language. Add one that checks the clock and text forms in Chinese and English across a language switch, and that a wait reads the same in both, so staff keep seeing times in the chosen language.

The slots of TestSettings cover languages through nextStartUsesStoredLanguage and followsOtherWriters, among others, but none is dedicated to the times the desk shows. Those times do not go through the translator. In CMessager, timeLeftClock and timeLeftText compare m_language with "EN" at each call and pass the result on as a flag. A translated text can therefore be right while a time still has the wrong form, and a check on translations would not catch it.

I want a separate slot for this, run after followsOtherWriters. That function ends with switchLanguage("ZH"), so the next messenger should come up in Chinese, and I check that first so that a wrong starting state fails clearly. I could add these checks to an existing language function, but a failure there would mix up storing a language with formatting a time. Calling the formatting helpers directly would also miss the point, because what needs pinning is the messenger's choice of form from its current language.

An input of 95 minutes is useful because it has a single-digit hour, which is where the two clocks differ. In Chinese timeLeftClock(95) is "01:35" and in English it is "1:35", while timeLeftText(95) is "1小时35分" and "1 h 35 min". At present no slot here compares these values; with the new one, a lost zero or a reversed language test fails by name. A value of ten hours or more would not show the padding at all.

waitText takes no language, so 299 seconds should read "4:59" before and after the switch, and I pin that as the contrast. The test should also go back to Chinese on the same messenger, since a form that was fixed at the first switch would otherwise pass. Ending on "ZH" also leaves the language as this function found it, which matters because the configuration is shared by the whole run. The program itself needs no change.

@@ -53,6 +53,7 @@
     void unknownCodeKeepsLanguage();
     void nextStartUsesStoredLanguage();
     void followsOtherWriters();
+    void timesFollowLanguage();
 };
 
 void TestSettings::firstStartWritesNothing()
@@ -206,6 +207,26 @@
     messager.switchLanguage("ZH");
 }
 
+// The time left before a timed lock is written the way of the language in
+// use, from the switch on; a wait reads the same in both languages.
+void TestSettings::timesFollowLanguage()
+{
+    CMessager messager;
+    QCOMPARE(messager.language(), QStringLiteral("ZH"));
+    QCOMPARE(messager.timeLeftClock(95), QStringLiteral("01:35"));
+    QCOMPARE(messager.timeLeftText(95), QStringLiteral("1小时35分"));
+    QCOMPARE(messager.waitText(299), QStringLiteral("4:59"));
+
+    messager.switchLanguage("EN");
+    QCOMPARE(messager.timeLeftClock(95), QStringLiteral("1:35"));
+    QCOMPARE(messager.timeLeftText(95), QStringLiteral("1 h 35 min"));
+    QCOMPARE(messager.waitText(299), QStringLiteral("4:59"));
+
+    messager.switchLanguage("ZH");
+    QCOMPARE(messager.timeLeftClock(95), QStringLiteral("01:35"));
+    QCOMPARE(messager.timeLeftText(95), QStringLiteral("1小时35分"));
+}
+
 int main(int argc, char **argv)
 {
     testsupport::TempWorkDir workDir;
